The CSV and TSV writer tests still treat WriteCsv and WriteTsv as functions that take a path and write a file. Both writers now take only the document and return its bytes, so these tests cannot build and protect nothing. Bring them in line with the writers and keep the existing expectations. Also cover inputs where delimited output easily goes wrong: cells holding nothing but a comma, quote, line feed, carriage return or tab, cells that start with a quote, an empty cell between filled ones, and an empty first table followed by one with rows.

The tests call WriteCsv(TwoTables(), path) and WriteTsv(TwoTables(), path), then read the path back. The declarations in writers.h no longer have that form: both writers take a single const Document& and return a std::string with the bytes of the whole output file, which the caller publishes. A call with two arguments therefore does not compile, and none of the expectations about quoting and line ends gets a chance to run.

The fixtures have a similar problem. TwoTables builds its content with Paragraph and MakeTable, and the support headers these tests rely on do not declare either of them. Block and Table in document.h are plain aggregates, and the shared Sampler document is already built with braces. I therefore construct Block{...} and Table{...} directly, which needs no helper and leaves the content of the fixture as it is.

For the writer calls, the smallest faithful conversion is to pass the returned bytes to WriteFile, as in WriteFile(path, WriteCsv(TwoTables())). The path is still needed, because PythonRows opens a file with Python's csv module. ReadFile(path) then compares the same bytes as before, so the expected strings stay as they are. I could instead make PythonRows take bytes and drop the temporary folders from the tests, but that rewrites more of each test without checking anything further.

The refusal test needs a little care. Its loop calls writer(text, folder.File("none.out")) and expects a ConvertError, and afterwards the test expects that no file exists. With writers that return bytes, the call becomes WriteFile(folder.File("none.out"), writer(text)). The argument is evaluated before WriteFile runs, so a refusal leaves no file behind, whereas a writer that wrongly returned something would create one and also reach ADD_FAILURE. Both the message check and the file check survive. The loop over {WriteCsv, WriteTsv} still works, since the two functions have the same type.

Once the tests build again, the fixture leaves some cell shapes uncovered. In TwoTables the comma, line feed, carriage return and tab each sit between other characters, as in a,b or tab followed by here. One cell ends with a quote, say "hi", but none begins with one. The only empty cell stands first in its row. A scan that mishandles the first character of a cell, or a cell of length one, could pass all of that.

So I add a second fixture, EdgeCells, with three rows. The first row has five cells, each made of one character: a comma, a quote, a line feed, a carriage return and a tab. The second row has a cell that is entirely quoted, "all", and the cell a","b, whose middle looks exactly like a boundary between two quoted CSV cells. The third row is left, an empty cell, and right. Keeping these rows out of TwoTables means its long expected strings stay readable, and a failure points straight at the boundary cases.

The expected CSV follows from the rule already stated next to the first CSV test: only a comma, quote, LF or CR causes quoting, and inner quotes are doubled. A lone quote therefore becomes four quote characters, and a lone tab stays bare. The cell a","b has to come out as "a"",""b". If the writer wrapped that cell without doubling its quotes, the result would be "a","b", and a reader would see two cells, a and b, instead of one. The expected bytes rule that out.

For TSV the rule is different, because there is no quoting and each tab, CR or LF inside a cell turns into a space. The first row of EdgeCells then becomes a comma, a quote and three cells of one space each, separated by real tabs. The second row keeps its quotes literally. Here the cell that starts with a quote matters most, since a reader with default settings would treat that quote as the start of a quoted field. The Python check passes csv.QUOTE_NONE, as the existing TSV test does, so it reads the quote as text.

Both new tests compare the raw bytes and also what Python reads back. The byte comparison pins down the exact output, while the reading confirms that an independent parser recovers the cells. For CSV, Python should return the five original characters of the first row. For TSV it should return spaces in the last three of those cells, because the flattening loses the difference on purpose. I avoid a cell holding CR directly followed by LF, since the rule as stated does not settle whether TSV gives one space or two there.

The empty table test gets one more situation. At present it uses a document with a single table that has no rows. I append a second table holding the cell never and call both writers again. They should still return just the byte order mark for CSV and an empty string for TSV. A writer that looked for the first table with rows, rather than the first table, would expose itself here. These two checks compare the returned string directly, because nothing has to read a file.

One C++ detail deserves attention in the fixtures. A row such as {u"left", u"", u"right"} initialises a std::vector<std::u16string> through its initializer list constructor, so each literal becomes one cell. The same holds for a row with two literals, which could look like a pair of iterators but does not get used that way, because the initializer list constructor wins. The empty row {} still gives a row without cells.

Finally, the comment at the top says that a document without tables yields a ConvertError and no file. That remains true, but it suggests that the writers deal with files themselves. I add a sentence saying that they return the bytes and that the tests store them where a path is needed, so the WriteFile calls make sense to the next person who adds a case.

@@ -2,7 +2,8 @@
  * Checks the CSV and TSV writers byte for byte, and by reading their files back with python3's csv
  * module. Both writers export only the first table and ignore paragraphs. An empty table gives an
  * empty file (CSV keeps its byte order mark), and a document without tables is refused with a
- * ConvertError and no file.
+ * ConvertError and no file. The writers return the bytes of the whole file, and the tests store them
+ * where a path is needed.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,27 @@
 
 Document TwoTables() {
     Document document;
-    document.blocks = {Paragraph(u"ignored")};
+    document.blocks = {Block{u"ignored"}};
     // The rows hold a comma, quotes, LF, CR, a tab, a character outside the BMP, an empty row, and
     // an empty first cell beside a spaced one.
-    document.tables = {MakeTable(u"first", {{u"name", u"note"},
-                                            {u"plain", u"a,b"},
-                                            {u"say \"hi\"", u"line\nbreak"},
-                                            {u"cr\rhere", u"tab\there"},
-                                            {u"caf\u00e9 \U0001F600"},
-                                            {},
-                                            {u"", u" spaced "}}),
-                       MakeTable(u"second", {{u"never"}})};
+    document.tables = {Table{u"first", {{u"name", u"note"},
+                                        {u"plain", u"a,b"},
+                                        {u"say \"hi\"", u"line\nbreak"},
+                                        {u"cr\rhere", u"tab\there"},
+                                        {u"caf\u00e9 \U0001F600"},
+                                        {},
+                                        {u"", u" spaced "}}},
+                       Table{u"second", {{u"never"}}}};
+    return document;
+}
+
+// Cells made of one special character, cells with quotes at their ends or around a comma, and an
+// empty cell between two filled ones.
+Document EdgeCells() {
+    Document document;
+    document.tables = {Table{u"edges", {{u",", u"\"", u"\n", u"\r", u"\t"},
+                                        {u"\"all\"", u"a\",\"b"},
+                                        {u"left", u"", u"right"}}}};
     return document;
 }
 
@@ -49,7 +60,7 @@
 TEST(CsvWriter, StartsWithAByteOrderMarkAndQuotesWhatNeedsIt) {
     TempDir folder;
     std::string path = folder.File("out.csv");
-    WriteCsv(TwoTables(), path);
+    WriteFile(path, WriteCsv(TwoTables()));
     // CSV quotes only cells holding a comma, quote, LF or CR, and doubles inner quotes. A tab or
     // spaces stay unquoted, rows end in CR LF, an empty row is a bare CR LF, and the second table
     // never appears.
@@ -68,18 +79,34 @@
     REQUIRE_TOOL("/usr/bin/python3");
     TempDir folder;
     std::string path = folder.File("out.csv");
-    WriteCsv(TwoTables(), path);
+    WriteFile(path, WriteCsv(TwoTables()));
     // JSON prints the emoji as a surrogate pair, and the empty row reads back as [].
     EXPECT_EQ(PythonRows(path, ""),
               "[[\"name\", \"note\"], [\"plain\", \"a,b\"], [\"say \\\"hi\\\"\", \"line\\nbreak\"], "
               "[\"cr\\rhere\", \"tab\\there\"], [\"caf\\u00e9 \\ud83d\\ude00\"], [], [\"\", \" spaced \"]]\n");
 }
 
+TEST(CsvWriter, KeepsCellsMadeOfSpecialCharactersApart) {
+    REQUIRE_TOOL("/usr/bin/python3");
+    TempDir folder;
+    std::string path = folder.File("edges.csv");
+    WriteFile(path, WriteCsv(EdgeCells()));
+    // A lone quote becomes four, and a lone tab still needs no quotes.
+    EXPECT_EQ(ReadFile(path),
+              "\xEF\xBB\xBF"
+              "\",\",\"\"\"\",\"\n\",\"\r\",\t\r\n"
+              "\"\"\"all\"\"\",\"a\"\",\"\"b\"\r\n"
+              "left,,right\r\n");
+    EXPECT_EQ(PythonRows(path, ""),
+              "[[\",\", \"\\\"\", \"\\n\", \"\\r\", \"\\t\"], [\"\\\"all\\\"\", \"a\\\",\\\"b\"], "
+              "[\"left\", \"\", \"right\"]]\n");
+}
+
 TEST(TsvWriter, HasNoByteOrderMarkAndFlattensTabsAndLineEnds) {
     REQUIRE_TOOL("/usr/bin/python3");
     TempDir folder;
     std::string path = folder.File("out.tsv");
-    WriteTsv(TwoTables(), path);
+    WriteFile(path, WriteTsv(TwoTables()));
     std::string bytes = ReadFile(path);
     // TSV has no quoting: tabs, CR and LF inside cells become single spaces, and quotes stay as
     // plain characters.
@@ -97,24 +124,43 @@
               "[\"cr here\", \"tab here\"], [\"caf\\u00e9 \\ud83d\\ude00\"], [], [\"\", \" spaced \"]]\n");
 }
 
+TEST(TsvWriter, KeepsCellsMadeOfSpecialCharactersApart) {
+    REQUIRE_TOOL("/usr/bin/python3");
+    TempDir folder;
+    std::string path = folder.File("edges.tsv");
+    WriteFile(path, WriteTsv(EdgeCells()));
+    // The lone LF, CR and tab each leave a cell of one space, and a leading quote stays as it is.
+    EXPECT_EQ(ReadFile(path),
+              ",\t\"\t \t \t \r\n"
+              "\"all\"\ta\",\"b\r\n"
+              "left\t\tright\r\n");
+    EXPECT_EQ(PythonRows(path, ", delimiter='\\t', quoting=csv.QUOTE_NONE"),
+              "[[\",\", \"\\\"\", \" \", \" \", \" \"], [\"\\\"all\\\"\", \"a\\\",\\\"b\"], "
+              "[\"left\", \"\", \"right\"]]\n");
+}
+
 TEST(DelimitedWriters, EmptyTableGivesAnEmptyFileAndNoTableIsRefused) {
     TempDir folder;
     Document empty;
     // A table with no rows at all.
-    empty.tables = {MakeTable(u"", {})};
-    WriteCsv(empty, folder.File("empty.csv"));
-    WriteTsv(empty, folder.File("empty.tsv"));
+    empty.tables = {Table{u"", {}}};
+    WriteFile(folder.File("empty.csv"), WriteCsv(empty));
+    WriteFile(folder.File("empty.tsv"), WriteTsv(empty));
     // Even with no rows the CSV file carries the three byte order mark bytes, while the TSV file
     // is empty.
     EXPECT_EQ(ReadFile(folder.File("empty.csv")), "\xEF\xBB\xBF");
     EXPECT_EQ(ReadFile(folder.File("empty.tsv")), "");
+    // An empty first table is not passed over for a later one that has rows.
+    empty.tables.push_back(Table{u"later", {{u"never"}}});
+    EXPECT_EQ(WriteCsv(empty), "\xEF\xBB\xBF");
+    EXPECT_EQ(WriteTsv(empty), "");
 
     Document text;
-    text.blocks = {Paragraph(u"no table")};
+    text.blocks = {Block{u"no table"}};
     // Both writers must throw the same ConvertError when the document has blocks but no table.
     for (auto writer : {WriteCsv, WriteTsv}) {
         try {
-            writer(text, folder.File("none.out"));
+            WriteFile(folder.File("none.out"), writer(text));
             ADD_FAILURE() << "wrote a table file without a table";
         } catch (const ConvertError& error) {
             EXPECT_EQ(error.message, "This file has no table to export");
